The Ledgerlink program tests kill a run at one point only, just before the new answer is put in place. Please also cover a run that dies right after its first record, and one that dies right after its answer is in place. Where a run goes through, check the order in which record and answer appear, for a refused login too. For the copied program with another run mode, check that an earlier answer stays untouched. Whoever reads these files relies on the record to know whether the answer counts, so these moments need pinning down.

The program leaves two files that belong together: `ledgerresult.ini` says how the run went, and `outParam.txt` holds the business answer. They are put in place by separate renames, so a process can die between them. What a caller finds at that moment matters as much as what it finds after a clean run, and that is what I want the tests to describe.

At present the killed-run test passes `"/outParam.txt"` as the rename to die before. The run comes back as -1, the record says `result=-1` with `kUnfinishedRun`, and there is no answer file. The same test then lets a second run finish under the hook and collects the successive contents of `ledgerresult.ini`. That loop filters on `"/ledgerresult.ini"`, so it ignores the moment the answer lands, although the hook reports every rename.

Two neighbouring moments are therefore untested. One is right after the first record is placed, when the run should have sent nothing to the service yet. The other is right after the answer is placed but before the success is recorded. The second is the more interesting one, because a complete and correct answer then lies beside a record that says the run did not finish. That is the safe way round, and a caller who trusts the record simply runs again.

`FsHookEnvironment` already supports this. Its third argument kills the program just after a rename onto a path with the given ending, so I pass an empty second argument and the ending I want. The alternative is `FsHookKillBeforeOperation`, which counts file operations below a folder. A count would shift whenever the program creates one more temporary file, and the test would then kill at a different point without saying so. Naming the rename target keeps the intent readable.

For the order check I want one list that covers both files instead of a second loop beside the first. The fixture gets a helper, `Placed`, which reads a hook log and returns the file name and bytes of every rename onto `ledgerresult.ini` or `outParam.txt`, in the order they happened. It reads the hook's copy of each file, as the present loop does. The hook leaves the copy empty for a large file, but the records and the fake service's answer are short, so this should not matter here.

Take the completed run in the killed-run test. The present loop yields two strings: the record with `result=-1` and the unfinished message, then `[sys]\r\nresult=0\r\nresultmessage=\r\n`. `Placed` yields three pairs: `ledgerresult.ini` with the failure, `outParam.txt` with `BusinessAnswer` in the code page, and `ledgerresult.ini` with the success. The exact comparison of the two records is kept, and the answer now has to sit between them. An additional rename onto either file would also make the comparison fail.

The refused login is the second example. Today that test reads the final file and finds `result=1` and the one-line message, but it does not look at how the file got there. I start it with an earlier success record and run it under the hook. The expected list has two entries, the unfinished record and then exactly the bytes left in `ledgerresult.ini`. Since `outParam.txt` is absent from that list, the test also says that no answer is put in place, not even briefly, which a check on the final folder alone cannot show.

Seeding the earlier success has a purpose in the two killed runs as well. If the folder starts empty, a failure record only shows that something was written. If it starts with `result=0`, the test shows that a dead run does not leave the previous success standing. The same text appears as the seed and as the expected final state, so I keep it in one constant, `kSuccessRecord`. The unfinished record is also compared in more than one test, and `UnfinishedRecord` builds it through `Utf8ToAnsi` because its message is not ASCII.

For the run killed after its first record, I expect -1 from `Run`, the unfinished code and message in the file, and an empty `Received()`. The last check carries the point: the failure is on record before the service hears anything. I do not kill just before that first rename, because the older record would probably still be there, and I have no basis for declaring that outcome right or wrong.

For the run killed after the answer, the service should have received two packages, the login and the business request, and `outParam.txt` should hold the whole answer while the record still says -1. I then run the same parameters again without the hook and expect `result=0` and the same answer. This shows that the interrupted state does not block the next run, which is the recovery a caller would actually use.

The run-mode case is the counterpart. `RunFromParams` promises to touch nothing unless `runmode` is `1`, but the check on the copied program looks only for the absence of a record and of requests. I put a short earlier answer in the folder, run with `runmode=2` under the hook, and expect an empty list from `Placed` and the earlier bytes unchanged. If the hook writes no log at all, `ReadFsHookLog` returns no events, so an empty list is still the right expectation.

The program itself needs no change, and the existing expectations about exit codes, messages and missing files stay. The comment at the top mentions only the states of the result file, so it has to cover the kills and the order of both files too. `Placed` returns pairs, so I include `<utility>` directly. What still has to be confirmed by running the tests is that a kill after a rename comes back as -1, just as the existing kill before a rename does; from the description of `RunProgram` this should hold.

@@ -4,7 +4,8 @@
  * ";"-separated parameter list in which "&eq%" and "&lim%" stand for "=" and ";". It records its
  * outcome in ledgerresult.ini, section sys, and writes the business answer to outParam.txt.
  * Besides the outcome, the tests check what the fake service received. They also use the
- * file-system hook's log to check each state the result file passes through. Some cases call
+ * file-system hook to kill a run at a chosen rename, and the hook's log to check the order in
+ * which the record and the answer are put in place and what each holds. Some cases call
  * RunFromParams in-process instead of the copied program.
  */
 #include "DesCipher.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace velmora::taxclient {
 namespace {
@@ -50,6 +52,25 @@
 
   // Opens the file anew on each call, so every check sees the file as it is at that moment.
   ProfileFile Result() const { return ProfileFile(dir_ + "ledgerresult.ini"); }
+
+  // The whole result file after a successful run, and while a run has not ended.
+  static constexpr const char* kSuccessRecord = "[sys]\r\nresult=0\r\nresultmessage=\r\n";
+  static std::string UnfinishedRecord() {
+    return Utf8ToAnsi("[sys]\r\nresult=-1\r\nresultmessage=" + std::string(kUnfinishedRun) + "\r\n");
+  }
+
+  // The records and answers that a hooked run put in place, in order: file name and bytes.
+  using TPlaced = std::vector<std::pair<std::string, std::string>>;
+  static TPlaced Placed(const std::string& log) {
+    TPlaced placed;
+    for (const auto& event : velmora::testing::ReadFsHookLog(log)) {
+      if (event.Kind != velmora::testing::TFsEvent::Rename) continue;
+      const std::string name = ExtractFileName(event.Path);
+      if (name == "ledgerresult.ini" || name == "outParam.txt")
+        placed.emplace_back(name, ReadFileBytes(event.Copy));
+    }
+    return placed;
+  }
 
   FakeTaxService service_;
 };
@@ -91,7 +112,7 @@
   const std::string older(100000, 'o');
   WriteFileBytes(dir_ + "outParam.txt", older);
   // A success record from an earlier run that must not survive a run that dies.
-  WriteFileBytes(dir_ + "ledgerresult.ini", "[sys]\r\nresult=0\r\nresultmessage=\r\n");
+  WriteFileBytes(dir_ + "ledgerresult.ini", kSuccessRecord);
   const std::string params = "runmode=1;serviceid=SB.ZS.query;nsrsbh=9144;password=p;djxh=D1";
   // The hook environment names "/outParam.txt"; the killed run must leave a failure record, and no
   // answer file at all.
@@ -103,15 +124,39 @@
   // Every state the result file passes through holds a code and its own message.
   ASSERT_EQ(Run(params, velmora::testing::FsHookEnvironment(dir_ + "fs2.log")), 0);
   EXPECT_EQ(ReadFileBytes(dir_ + "outParam.txt"), Utf8ToAnsi(FakeTaxService::BusinessAnswer));
-  std::vector<std::string> states;
-  for (const auto& event : velmora::testing::ReadFsHookLog(dir_ + "fs2.log"))
-    if (event.Kind == velmora::testing::TFsEvent::Rename && event.Path.ends_with("/ledgerresult.ini"))
-      states.push_back(ReadFileBytes(event.Copy));
-  // Exactly two states: the unfinished-run failure written before any work, then the success that
-  // replaces it.
-  EXPECT_EQ(states, (std::vector<std::string>{
-                        Utf8ToAnsi("[sys]\r\nresult=-1\r\nresultmessage=" + std::string(kUnfinishedRun) + "\r\n"),
-                        "[sys]\r\nresult=0\r\nresultmessage=\r\n"}));
+  // Exactly two records: the unfinished-run failure written before any work, then the success that
+  // replaces it once the answer is in place.
+  EXPECT_EQ(Placed(dir_ + "fs2.log"),
+            (TPlaced{{"ledgerresult.ini", UnfinishedRecord()},
+                     {"outParam.txt", Utf8ToAnsi(FakeTaxService::BusinessAnswer)},
+                     {"ledgerresult.ini", kSuccessRecord}}));
+}
+
+TEST_F(LedgerlinkProgramTest, RunKilledAfterItsFirstRecordHasAskedNothing) {
+  WriteFileBytes(dir_ + "ledgerresult.ini", kSuccessRecord);
+  EXPECT_EQ(Run("runmode=1;serviceid=SB.ZS.query;nsrsbh=9144;password=p;djxh=D1",
+                velmora::testing::FsHookEnvironment(dir_ + "fs.log", "", "/ledgerresult.ini")),
+            -1);
+  // The earlier success is already gone, although the service has not heard of this run.
+  EXPECT_EQ(Result().ReadString("sys", "result"), "-1");
+  EXPECT_EQ(Result().ReadString("sys", "resultmessage"), kUnfinishedRun);
+  EXPECT_TRUE(service_.Received().empty());
+}
+
+TEST_F(LedgerlinkProgramTest, RunKilledAfterItsAnswerStillCountsAsUnfinished) {
+  WriteFileBytes(dir_ + "ledgerresult.ini", kSuccessRecord);
+  const std::string params = "runmode=1;serviceid=SB.ZS.query;nsrsbh=9144;password=p;djxh=D1";
+  EXPECT_EQ(Run(params, velmora::testing::FsHookEnvironment(dir_ + "fs.log", "", "/outParam.txt")), -1);
+  EXPECT_EQ(service_.Received().size(), 2u);
+  // The answer is complete, but only the record says whether a run succeeded.
+  EXPECT_EQ(ReadFileBytes(dir_ + "outParam.txt"), Utf8ToAnsi(FakeTaxService::BusinessAnswer));
+  EXPECT_EQ(Result().ReadString("sys", "result"), "-1");
+  EXPECT_EQ(Result().ReadString("sys", "resultmessage"), kUnfinishedRun);
+
+  // What the killed run left behind does not stand in the way of the next one.
+  ASSERT_EQ(Run(params), 0);
+  EXPECT_EQ(Result().ReadString("sys", "result"), "0");
+  EXPECT_EQ(ReadFileBytes(dir_ + "outParam.txt"), Utf8ToAnsi(FakeTaxService::BusinessAnswer));
 }
 
 TEST_F(LedgerlinkProgramTest, ResultThatCannotBeWrittenEndsWithAFailureCode) {
@@ -127,8 +172,14 @@
   service_.SetAnswer([](const TReceived&) {
     return TReply{TReply::Result, LoginAnswer("001", "密码错误\n请重试 \xF0\x9F\x98\x80", "")};
   });
-  ASSERT_EQ(Run("runmode=1;serviceid=SB.ZS.query;nsrsbh=9144;password=p;djxh=D1"), 0);
+  WriteFileBytes(dir_ + "ledgerresult.ini", kSuccessRecord);
+  ASSERT_EQ(Run("runmode=1;serviceid=SB.ZS.query;nsrsbh=9144;password=p;djxh=D1",
+                velmora::testing::FsHookEnvironment(dir_ + "fs.log")),
+            0);
   std::string ini = ReadFileBytes(dir_ + "ledgerresult.ini");
+  // The refusal replaces the unfinished-run failure; no answer is in place even for a moment.
+  EXPECT_EQ(Placed(dir_ + "fs.log"), (TPlaced{{"ledgerresult.ini", UnfinishedRecord()},
+                                              {"ledgerresult.ini", ini}}));
   EXPECT_NE(ini.find("result=1"), std::string::npos) << ini;
   // The newline becomes a space and the emoji, which has no code-page form, becomes "?", keeping
   // the message on one line.
@@ -154,8 +205,14 @@
     RunFromParams(params, dir_);
     EXPECT_FALSE(FileExists(dir_ + "ledgerresult.ini")) << params;
   }
-  // The copied program ends with 0 for another run mode, writes no record and sends nothing.
-  ASSERT_EQ(Run("runmode=2;serviceid=login;nsrsbh=9144;password=p"), 0);
+  // The copied program ends with 0 for another run mode, writes no record, sends nothing and
+  // leaves an earlier answer as it is.
+  WriteFileBytes(dir_ + "outParam.txt", "earlier");
+  ASSERT_EQ(Run("runmode=2;serviceid=login;nsrsbh=9144;password=p",
+                velmora::testing::FsHookEnvironment(dir_ + "fs.log")),
+            0);
+  EXPECT_TRUE(Placed(dir_ + "fs.log").empty());
+  EXPECT_EQ(ReadFileBytes(dir_ + "outParam.txt"), "earlier");
   EXPECT_FALSE(FileExists(dir_ + "ledgerresult.ini"));
   EXPECT_TRUE(service_.Received().empty());
 }
